The output text tests only ever put one text in a document, so nothing checks what happens when texts share an image. The rasteriser keeps one bitmap for all TrueType texts of a job, and a leftover from an earlier text would go unnoticed. Please cover several texts in one image, small after large and the reverse, and a font without a record beside one that has its own. Also cover stroke texts cut by a band edge, a stroke text longer than its stored box, and TrueType texts in the screen preview. Existing checks must stay.

The fixture's Open writes a small document with exactly one Text item. Its insertion point and height are literals inside the string, 0.5,0.5 and 0.2, so no test can place a second text or vary the size. Each test here therefore looks at a job that draws a single text.

That matters because an OutputRaster carries state from text to text. Its TextMask is the bitmap TrueType texts are rendered into, grown as needed and kept for the job's later texts and bands. A text drawn after a larger one gets a bitmap that already holds something, and a text drawn after a smaller one forces it to grow. With one text per document, the only reuse exercised is the same text in the next band, where any leftover has the same shape and size.

The parameter list of Open is also at its limit. The preview test has to call Open("", 0, "1", "0,0;3,1", "OOOO"), spelling out a default length and default bounds just to reach the data. Adding position and height as two more positional strings would make this worse, and it still would not allow two items. I prefer a small struct, TestText, that describes one text with the present values as defaults, and an Open that takes a vector of them followed by the bounds.

The struct goes at namespace scope rather than inside the fixture. Open uses TestText{} in a default argument, and a nested class with default member initialisers cannot safely be used that way before the enclosing class is complete. The fields are ordered font, length, data, position, height, so the common cases stay short: TestText{0} is the stroke text and TestText{0, "1", "OOOO"} is the round one. I avoid designated initialisers because the surrounding code does not show that the build uses C++20.

The document for a single default text has to remain what it is now. At present the text line ends in two line breaks before END OF FILE. In the new form every item ends in one line break, and one more follows the last item, so one text gives the same bytes. With two texts, the items stand on consecutive lines, as the Units and Print records already do. The checks that exist today therefore keep their input.

Tests that open more than one document currently call FreeDocumentWindow between the calls, and forgetting one would leak a window. Open can do this itself: it frees the window it holds, if there is one, and clears the pointer before loading. The null test is there because the first Open of a test has nothing to free. TearDown still frees the last window.

For several texts, the strongest expectation I can state without knowing how glyphs are shaped is a comparison. I draw each text alone, lay the ink of one image over the other, and require the document with both texts to give exactly that image. The helper treats every pixel that is not white as ink, so blended edge pixels count as well. This works because the texts stand apart: the tall one starts at 0.2,0.5 and is 0.4 high, while the low one starts at 1.8,0.2 and is 0.2 high, so it ends near y 0.4.

Both orders are needed. Tall then low would catch remains of the larger text in the smaller one's area, and low then tall would catch a bitmap that is not grown properly. I run both orders in one band and in bands of 1, 7 and 53 rows, the heights the existing TrueType test already uses. Before comparing, I assert that the low text has red pixels and the tall one has more, so that an empty image cannot pass.

The fallback test checks a missing FontRecord for font 16 only. Document fonts run from 16 to 31, and a TrueType font without a usable name draws in stroke font 0, so 17 and 31 must give the stroke image too. A separate test then puts a font 16 text with a record beside a font 17 text without one. It expects the overlay of the named text and a font 0 text at the second place, in either order. It also checks that font 16 at that second place gives a different image, so the comparison really tells the fonts apart.

For stroke texts in bands I have to be careful. A stroke text is passed over when its box misses the band, and I do not know whether that box includes half the pen width. A one-row band just below the baseline might therefore legitimately lose ink, and I will not claim otherwise. Bands of 35, 40 and 45 rows avoid the question. The image has 101 rows for one inch, so the first band ends at about y 0.66, 0.61 or 0.56, and each of these lies inside a text standing from 0.5 to 0.7. The bands on both sides of the edge meet the box, and the result must equal the single band. I use both MMMM and OOOO so that arcs are cut as well as straight strokes.

The box test today shows that a text stored as 0.1 long leaves nothing in a region starting at x 1.2. It does not show the other half of the rule. In the default region, which starts at x 0, the same box from 0.5 to 0.6 is met, so the text should be drawn whole, including the glyphs well to the right of the box. Comparing it with the text stored as 1 long says exactly that. It would fail if someone began clipping glyphs to the stored length.

The preview test covers stroke arcs only. ChordTolerance is documented as concerning stroke-font arcs, so a TrueType text drawn with a tolerance of 0.5 has to equal the one drawn with 0. I check this at 60 and 200 pixels per inch, where the text is 12 and 40 pixels high. I leave out 20 pixels per inch, because a text 4 pixels high adds little and might not contain a fully red pixel for the check that something was drawn.

As a concrete case, Open("", 0, "0.1", "1.2,0;3,1") becomes Open("", {TestText{0, "0.1"}}, "1.2,0;3,1"), and the count of red pixels expected is still 0. A call with only a font record, such as the one for Arial, means the same as before: MMMM in font 16 at 0.5,0.5. A document with the tall and the low text cannot be expressed at all today, while the new form takes it as {tall, low}.

A short helper that opens a document and returns its one-band image keeps the comparisons readable. Open reports a failed load through ASSERT_NE, which only leaves Open itself, so the helper returns an empty image when there is no window instead of passing null on. The ink checks in the tests then fail rather than letting two empty images compare equal. The comment at the top of the file also has to name the new cases, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Texts on the output raster: a document's TrueType fonts rendered
 // through the platform's text renderer (natively a stand-in that inks one
 // block per character) into the band, the same in bands of any height; a
-// font without a usable name falls back to the stroke font; a stroke text
-// is drawn only in the bands its stored box reaches; the screen preview
-// cuts its arcs into fewer chords only where the pixels cannot show it.
+// font without a usable name falls back to the stroke font, whatever the
+// other texts draw in; several texts in one image leave the ink each leaves
+// alone; a stroke text is drawn whole in the bands its stored box reaches
+// and in no other; the screen preview cuts its arcs into fewer chords only
+// where the pixels cannot show it, and leaves TrueType texts as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// One red Text item of a test document; what a test leaves out makes it
+// "MMMM", 0.2 inch high at 0.5, 0.5 in font 16.
+struct TestText {
+    int font = kFirstDocumentFont;
+    const char* length = "1";   // the stored length, inches
+    const char* data = "MMMM";
+    const char* at = "0.5,0.5";
+    const char* height = "0.2";
+};
+
 class OutputTexts : public testfiles::TempFolderTest<> {
 protected:
     OutputTexts() : TempFolderTest("outputtexts") {}
@@ -35,10 +47,16 @@
         for (int font = 0; font < kFontTableSlots; font++) ReleaseFont(font);
         TempFolderTest::TearDown();
     }
-    // A red text ("MMMM") 0.2 inch high at 0.5, 0.5 in font 16, in a 3 by 1
-    // inch region exported at 100 dots per inch.
-    void Open(const char* fontRecord, int font = 16, const char* length = "1", const char* bounds = "0,0;3,1",
-              const char* data = "MMMM") {
+    // Loads a document of those texts, its region (3 by 1 inch unless given)
+    // exported at 100 dots per inch. The document opened before is freed.
+    void Open(const char* fontRecord, const std::vector<TestText>& texts = {TestText{}},
+              const char* bounds = "0,0;3,1") {
+        if (window) FreeDocumentWindow(window);
+        window = nullptr;
+        std::string items;
+        for (const TestText& text : texts)
+            items += std::string("Text:: Layer:\"Top\" InsertionPoint:") + text.at + " Height:" + text.height +
+                     " Length:" + text.length + " Font:" + std::to_string(text.font) + " Data:" + text.data + "\r\n";
         const std::string path = (folder / "text.pcb").string();
         testfiles::WriteWholeFile(
             path, std::string("Contents: Tavrel Version 6.0 Data File.\r\n\r\nFile Name: text.pcb\r\nFile Type: PCB\r\n\r\n"
@@ -46,7 +64,7 @@
                               "Print:: Flags:0,0,24,1 Scaling:100 Bounds:") + bounds + "\r\n" +
                       fontRecord +
                       "Layer:: Type:2 Screen:+FF0000 Print:+00FFFF Name:Top\r\n\r\n"
-                      "Text:: Layer:\"Top\" InsertionPoint:0.5,0.5 Height:0.2 Length:" + length + " Font:" + std::to_string(font) + " Data:" + data + "\r\n\r\n"
+                      + items + "\r\n"
                       "END OF FILE\r\n");
         window = LoadNativeDocument(path);
         ASSERT_NE(window, nullptr);
@@ -66,8 +84,21 @@
             }
         return image;
     }
+    // A document of those texts opened and drawn in one band.
+    std::vector<uint32_t> ImageOf(const char* fontRecord, const std::vector<TestText>& texts) {
+        ExportGeometry g;
+        Open(fontRecord, texts);
+        return window ? Image(0, &g) : std::vector<uint32_t>();
+    }
     EditingWindow* window = nullptr;
 };
+
+// The image with the ink (whatever is not white) of another laid over it.
+std::vector<uint32_t> Overlaid(std::vector<uint32_t> image, const std::vector<uint32_t>& ink) {
+    for (size_t i = 0; i < image.size() && i < ink.size(); i++)
+        if (ink[i] != 0xFFFFFF) image[i] = ink[i];
+    return image;
+}
 
 int Count(const std::vector<uint32_t>& image, uint32_t colour) {
     int n = 0;
@@ -93,31 +124,68 @@
     for (int32_t rows : {1, 7, 53}) EXPECT_EQ(Image(rows, &g), whole) << rows << "-row bands";
 }
 
+TEST_F(OutputTexts, SeveralTextsInOneImageLeaveTheInkEachLeavesAlone) {
+    // The TrueType texts of a job share one bitmap: neither what a tall text
+    // left in it nor its growth after a low one may show. The two stand apart.
+    const char* const record = "Font:: Sequence:16 Name:Arial/B\r\n";
+    const TestText tall{16, "1", "MM", "0.2,0.5", "0.4"}, low{16, "1", "MMM", "1.8,0.2"};
+    const std::vector<uint32_t> tallAlone = ImageOf(record, {tall}), lowAlone = ImageOf(record, {low});
+    ASSERT_GT(Count(lowAlone, 0xFF0000), 0);
+    ASSERT_GT(Count(tallAlone, 0xFF0000), Count(lowAlone, 0xFF0000));
+    const std::vector<uint32_t> both = Overlaid(tallAlone, lowAlone);
+    for (const std::vector<TestText>& texts : {std::vector<TestText>{tall, low}, std::vector<TestText>{low, tall}}) {
+        ExportGeometry g;
+        Open(record, texts);
+        for (int32_t rows : {0, 1, 7, 53})
+            EXPECT_EQ(Image(rows, &g), both) << "height " << texts[0].height << " first, band rows " << rows;
+    }
+}
+
 TEST_F(OutputTexts, AFontWithoutAUsableNameDrawsInTheStrokeFont) {
     ExportGeometry g;
-    Open("", 0);
-    const std::vector<uint32_t> strokes = Image(0, &g);
+    const std::vector<uint32_t> strokes = ImageOf("", {TestText{0}});
     EXPECT_GT(Count(strokes, 0xFF0000), 50);
-    FreeDocumentWindow(window);
     // No FontRecord, and a name that begins with a blank.
-    Open("");
-    EXPECT_EQ(Image(0, &g), strokes) << "no record";
-    FreeDocumentWindow(window);
+    for (int font : {kFirstDocumentFont, 17, kLastDocumentFont})
+        EXPECT_EQ(ImageOf("", {TestText{font}}), strokes) << "no record of font " << font;
     Open("Font:: Sequence:16 Name:Arial\r\n");
     EXPECT_NE(Image(0, &g), strokes) << "a usable name";
     ASSERT_TRUE(ReplaceCellText(FirstTextCell(FindFontRecord(window->ActiveDataFile, 16)), " Arial"));
     EXPECT_EQ(Image(0, &g), strokes) << "a blank first";
 }
 
+TEST_F(OutputTexts, TheStrokeFontStandsInOnlyForTheTextsOfTheFontWithoutAName) {
+    // Font 17 has no FontRecord; the text beside it keeps its font 16.
+    const char* const record = "Font:: Sequence:16 Name:Arial\r\n";
+    const TestText named{16, "1", "MM", "0.3,0.6"}, nameless{17, "1", "MM", "1.8,0.2"};
+    const TestText strokes{0, "1", "MM", "1.8,0.2"}, namedThere{16, "1", "MM", "1.8,0.2"};
+    const std::vector<uint32_t> expected = Overlaid(ImageOf(record, {named}), ImageOf("", {strokes}));
+    EXPECT_EQ(ImageOf(record, {named, nameless}), expected);
+    EXPECT_EQ(ImageOf(record, {nameless, named}), expected) << "the other order";
+    EXPECT_NE(ImageOf(record, {named, namedThere}), expected) << "the fonts differ there";
+}
+
+TEST_F(OutputTexts, BandsThatCutAStrokeTextDrawItAsOneBandDoes) {
+    // The text stands from y 0.5 to 0.7. The first band of each height ends
+    // between the two, so that the box reaches the bands on both sides.
+    for (const char* data : {"MMMM", "OOOO"}) {
+        const std::vector<uint32_t> whole = ImageOf("", {TestText{0, "1", data}});
+        ASSERT_GT(Count(whole, 0xFF0000), 50) << data;
+        ExportGeometry g;
+        for (int32_t rows : {35, 40, 45}) EXPECT_EQ(Image(rows, &g), whole) << data << ", " << rows << "-row bands";
+    }
+}
+
 TEST_F(OutputTexts, AStrokeTextIsDrawnOnlyWhereItsStoredBoxReaches) {
     // The four glyphs reach about x 1.5; a region to the right of x 1.2 meets
     // them, but not the box of a text stored as 0.1 long.
     ExportGeometry g;
-    Open("", 0, "1", "1.2,0;3,1");
+    Open("", {TestText{0}}, "1.2,0;3,1");
     EXPECT_GT(Count(Image(0, &g), 0xFF0000), 10) << "the stored length reaches the region";
-    FreeDocumentWindow(window);
-    Open("", 0, "0.1", "1.2,0;3,1");
+    Open("", {TestText{0, "0.1"}}, "1.2,0;3,1");
     EXPECT_EQ(Count(Image(0, &g), 0xFF0000), 0) << "the box lies left of the region";
+    // A region that meets the short box shows the glyphs beyond it too.
+    EXPECT_EQ(ImageOf("", {TestText{0, "0.1"}}), ImageOf("", {TestText{0}})) << "drawn whole or not at all";
 }
 
 // The document drawn into one band of that size at that scale (pixels per
@@ -152,7 +220,7 @@
 
 TEST_F(OutputTexts, ThePreviewCutsTextArcsIntoFewerChordsOnlyWhereThePixelsHideIt) {
     // "OOOO" 0.2 inch high: its arcs have a radius of about 0.1 inch.
-    Open("", 0, "1", "0,0;3,1", "OOOO");
+    Open("", {TestText{0, "1", "OOOO"}});
     struct Case {
         double scale;        // pixels per inch
         bool sameAsExports;  // the arcs span enough pixels for every chord
@@ -172,4 +240,15 @@
     }
 }
 
+TEST_F(OutputTexts, ThePreviewDrawsATrueTypeTextAsExportsDo) {
+    // The chord tolerance concerns the arcs of stroke glyphs alone.
+    Open("Font:: Sequence:16 Name:Arial/B\r\n");
+    for (double scale : {60.0, 200.0}) {
+        const int32_t columns = int32_t(1.6 * scale), rows = int32_t(0.8 * scale);
+        const std::vector<uint32_t> exported = Drawn(window, scale, 0, columns, rows);
+        ASSERT_GT(Count(exported, 0xFF0000), 0) << scale;
+        EXPECT_TRUE(Drawn(window, scale, 0.5, columns, rows) == exported) << scale;
+    }
+}
+
 }  // namespace
